Asset names reach the Java sound class through NewStringUTF, which expects JNI's modified UTF-8, but the player hands it the name's bytes as they are. A name with an emoji or another character above U+FFFF is therefore outside that format, bytes that are not UTF-8 go through unchecked, and a name holding a zero byte is cut short there. Music, effects and preloading should pass Java the exact name in all these cases, with U+FFFD standing for each malformed byte. Names that already arrive correctly must stay as they are, and ids, flags and error handling must not change.

Three functions turn a file name into a Java string: callWithPath, which serves playBackgroundMusic, and then playEffect and preloadEffect. Each one calls env->NewStringUTF(pathFor(file).c_str()), so the bytes that pathFor returns go to JNI exactly as they are. pathFor gives either the full path that eng::FileUtils finds or the name itself when there is none, and neither result is re-encoded.

The trouble is that NewStringUTF does not take ordinary UTF-8. It takes modified UTF-8, which differs in two ways. A character above U+FFFF is written as a surrogate pair, with three bytes for each half, where ordinary UTF-8 uses one four-byte sequence. U+0000 is written as the two bytes C0 80, so that a zero byte can only mean the end of the text. For every other character the two encodings agree, which is why plain names work today.

Take a sound named with the bell character U+1F514. In the game's string that character is F0 9F 94 94, and the present code passes those four bytes straight to NewStringUTF. They are not valid in the format the function documents, so what the Java side receives depends on how tolerant the virtual machine is. The path may or may not still match the file, and that is a poor basis for playing a sound.

With the change, the same character is decoded to 0x1F514 and split into D83D and DD14. These are written as ED A0 BD and ED B4 94, which is exactly what the format asks for, and the Java string then holds the pair that Java itself uses for that character.

The second case is a name that is not UTF-8 at all, for example "caf" followed by the single Latin-1 byte E9 and then ".ogg". E9 announces a three-byte sequence, but the dot after it is not a continuation byte. Today all of this is passed on and its meaning is undefined. I want the E9 to become U+FFFD, written EF BF BD, and the ".ogg" after it to survive. Java then gets a well-formed string that most likely names no file, which the Java side is meant to answer with silence.

For malformed input I consume only the lead byte and give one U+FFFD for it, then resume at the next byte. That keeps the readable part of the name intact after a broken sequence, and it makes the result easy to predict: one replacement for each byte that belongs to no valid sequence. Overlong forms and values above 0x10FFFF are rejected in the same way, and a sequence cut off by the end of the string is caught by comparing the bytes left with the number needed before any of them is read.

One strictness I deliberately leave out. A three-byte sequence that encodes a surrogate is not legal UTF-8, but it is legal modified UTF-8, so a name that already carries such a pair works today. If I turned those halves into U+FFFD, I would break a name that now arrives correctly. The decoder therefore lets them through, and they are written back as the same three bytes.

The zero byte needs little extra work. At present c_str() makes NewStringUTF stop at the first zero, so the rest of such a name is lost. If the one-byte form is reserved for units from 1 to 0x7F, zero falls into the two-byte form and comes out as C0 80. No real file name contains a zero, so this matters mostly because the encoder should produce the whole format and not most of it.

The obvious alternative is to convert to UTF-16 and call NewString with a length. It would also be correct, but it means a different JNI entry point and a buffer of jchar values. Staying with NewStringUTF keeps the JNI calls of this class the same, and anything that stands in for the environment in a test probably expects that function already. The decoding work is the same either way, so I prefer to keep the call and correct its input.

I could put the conversion inside pathFor, since all three functions go through it. However, pathFor returns a path in the ordinary sense, and a std::string in modified UTF-8 would look just like one while being wrong for any file access. I would rather convert at the moment the Java string is made, and add a comment to pathFor that says which encoding it returns.

That moment is currently written out three times, each with its own null check, its own clearException and its own DeleteLocalRef. Adding the conversion to each copy would leave three places where it could be forgotten. I put them into a small class, JavaPath, in the anonymous namespace. Its constructor converts, creates the string and clears the exception if creation fails, and its destructor frees the local reference. Copying is disabled, because two owners would free the same reference twice.

The order of events stays the same. The reference still lives until callVoid or callInt has returned, because the object is destroyed at the end of its scope, and the string is still released before control goes back to the game. When creation fails, callWithPath still returns false, preloadEffect still returns without calling Java, and playEffect still has id at 0 and falls through to a silent id. The name passed to clearException is also the same in each function.

Nothing outside this file has to change. The helpers are local to it, the declarations of the class are untouched, and the only new includes are standard headers for the fixed-width integer, the size type and std::string. The cost is one pass over a short string for each music or effect request, which is small next to the JNI call that follows.

A test with a recording environment should pin down the bytes given to NewStringUTF. An ASCII name and one with C3 A9 for an accented e should arrive unchanged, the bell character should arrive as the six bytes above, and the stray E9 should arrive as EF BF BD with ".ogg" after it. A name that ends in the middle of a sequence, such as one finishing with F0 9F, should give two replacements. I would run these through playBackgroundMusic, playEffect and preloadEffect, and also check that each created string is released once.

@@ -3,7 +3,8 @@
  * through a helper that builds its arguments, then callVoid or callInt, which get the thread's
  * environment and ask method() for the cached method id. A failed lookup or a Java exception ends
  * as false or 0, so callers need no JNI error handling. The music flags and volumes are kept here,
- * so the getters answer without asking Java.
+ * so the getters answer without asking Java. File names are UTF-8 in the game; JavaPath re-encodes
+ * them into the modified UTF-8 that JNI takes.
  */
 #include "JniAudioPlayer.h"
 
@@ -12,6 +13,9 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr const char* kNoArguments = "()V";
@@ -20,6 +24,102 @@
 constexpr const char* kPathArgument = "(Ljava/lang/String;)V";
 constexpr const char* kPathAndLoop = "(Ljava/lang/String;Z)V";
 constexpr const char* kPathAndLoopGivesId = "(Ljava/lang/String;Z)I";
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for a byte that is not UTF-8
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the character that starts at text[at] and moves `at` past it. A byte that starts no
+// well-formed sequence is passed alone and gives kReplacement. Surrogates in three bytes are let
+// through, since modified UTF-8 writes them that way too.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    std::uint32_t lowest = 0;  // a smaller value should have used a shorter sequence
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = kFirstSupplementary;
+        value = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < following) return kReplacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < lowest || value > kLastCodePoint) return kReplacement;
+    at += following;
+    return value;
+}
+
+// Appends one UTF-16 unit in modified UTF-8. Zero takes the two-byte form, so that it does not end
+// the text.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// NewStringUTF wants characters above U+FFFF as a surrogate pair of three bytes each, not as the
+// four bytes of ordinary UTF-8. All other well-formed text except U+0000 comes out unchanged.
+std::string modifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t codePoint = nextCodePoint(text, at);
+        if (codePoint < kFirstSupplementary) {
+            appendUnit(out, codePoint);
+        } else {
+            const std::uint32_t offset = codePoint - kFirstSupplementary;
+            appendUnit(out, 0xD800 + (offset >> 10));
+            appendUnit(out, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A path as a Java string for the length of one call. Local references otherwise pile up until the
+// native call returns to Java, so each path is freed as soon as it is used.
+class JavaPath {
+public:
+    // When the string cannot be made, its exception is cleared (logged with `what`) and the object
+    // tests false.
+    JavaPath(JNIEnv* env, const std::string& path, const char* what)
+        : env_(env), string_(env->NewStringUTF(modifiedUtf8(path).c_str())) {
+        if (!string_) JniEnvironment::clearException(env, what);
+    }
+    ~JavaPath() {
+        if (string_) env_->DeleteLocalRef(string_);
+    }
+    JavaPath(const JavaPath&) = delete;
+    JavaPath& operator=(const JavaPath&) = delete;
+
+    explicit operator bool() const { return string_ != nullptr; }
+    jstring get() const { return string_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+};
 }  // namespace
 
 // The signature is part of the key, so overloads of one name are cached apart. A missing method is
@@ -80,19 +180,12 @@
 bool JniAudioPlayer::callWithPath(const char* name, const char* signature, const std::string& file, jvalue second) {
     JNIEnv* env = JniEnvironment::env();
     if (!env) return false;
-    jstring path = env->NewStringUTF(pathFor(file).c_str());
-    if (!path) {
-        JniEnvironment::clearException(env, name);
-        return false;
-    }
+    const JavaPath path(env, pathFor(file), name);
+    if (!path) return false;
     jvalue args[2];
-    args[0].l = path;
+    args[0].l = path.get();
     args[1] = second;
-    const bool done = callVoid(name, signature, args);
-    // Local references otherwise pile up until the native call returns to Java, so each path is
-    // freed as soon as it is used.
-    env->DeleteLocalRef(path);
-    return done;
+    return callVoid(name, signature, args);
 }
 
 void JniAudioPlayer::callWithId(const char* name, unsigned id) {
@@ -104,6 +197,7 @@
     callVoid(name, kIdArgument, &arg);
 }
 
+// The path is in the game's own encoding, ordinary UTF-8; only JavaPath re-encodes it for JNI.
 std::string JniAudioPlayer::pathFor(const std::string& file) {
     const std::string found = eng::FileUtils::instance().fullPathFor(file);
     return found.empty() ? file : found;
@@ -153,15 +247,12 @@
     JNIEnv* env = JniEnvironment::env();
     jint id = 0;
     if (env) {
-        jstring path = env->NewStringUTF(pathFor(file).c_str());
+        const JavaPath path(env, pathFor(file), "playEffect");
         if (path) {
             jvalue args[2];
-            args[0].l = path;
+            args[0].l = path.get();
             args[1].z = loop ? JNI_TRUE : JNI_FALSE;
             id = callInt("playEffect", kPathAndLoopGivesId, args);
-            env->DeleteLocalRef(path);
-        } else {
-            JniEnvironment::clearException(env, "playEffect");
         }
     }
     // Accepts 1 to 0x3FFFFFFF. A 0 from a failed call, a negative number or one in the silent
@@ -200,13 +291,9 @@
 void JniAudioPlayer::preloadEffect(const std::string& file) {
     JNIEnv* env = JniEnvironment::env();
     if (!env) return;
-    jstring path = env->NewStringUTF(pathFor(file).c_str());
-    if (!path) {
-        JniEnvironment::clearException(env, "preloadEffect");
-        return;
-    }
-    jvalue arg;
-    arg.l = path;
+    const JavaPath path(env, pathFor(file), "preloadEffect");
+    if (!path) return;
+    jvalue arg;
+    arg.l = path.get();
     callVoid("preloadEffect", kPathArgument, &arg);
-    env->DeleteLocalRef(path);
-}
+}
